When the name typed for the input or report file cannot be opened and the next, different name fails too, the run-time error explains only the second failure. The first file and the system's reason for refusing it are missing, although the end-of-input message already gives both. The open error should report the earlier failure as well, so that a user can correct either name.

When `connect_input` or `connect_report` cannot open the name it has just obtained, it throws an `IoError` with `E_OPEN` whose description holds only the `why` of that last open. The unit may have failed before on another name, and `F.failed_name` and `F.failed_why` hold that name and its reason. Today `obtain_name` adds them when standard input ends before a new name comes, but the two open errors leave them out. The caller that opens the typed names announces on the console that a file cannot be opened, without the system's reason, so the reason is lost just when the run ends.

Suppose MODEL.DAT was typed for unit 1 and failed with "No such file or directory", and the next name, OLD.DAT, fails with "Permission denied". The description is now "the input file cannot be opened: Permission denied". I want it to read "the input file cannot be opened: Permission denied (earlier name: the input file MODEL.DAT cannot be opened: No such file or directory)". The existing sentence stays at the front, so anything that matches its beginning still works. The code, the statement and the file name in the error stay as they are.

The phrase about the noted file already exists inside `obtain_name`. Copying it into both connect functions would leave three versions to keep in step, so I move it into `noted_failure`, which returns an empty string when no name is noted. `obtain_name` puts the same brackets around it, and its end-of-input message keeps its text. A second helper, `open_error`, builds the `IoError` for either unit, because the two throws differ only in the word "input" or "report". Printing the earlier failure separately from the connect functions would be another way, but the description already travels with the exception, and the error report prints it.

Two cases need care. If the second name is the same as the first, repeating it tells the user nothing new, so `open_error` leaves the addition out. It compares the name without its outer blanks, because that is the form that was opened, and the noted name is probably stored in that form too. With MODEL.DAT noted, an obtained name of MODEL.DAT with a trailing blank therefore gives the short description, while the error still shows the name as obtained. If nothing is noted for the unit, `noted_failure` returns an empty string and the description is exactly today's.

A test should pin down the full description for unit 1 and for unit 2 after two different names fail, since each unit has its own entry. It should also check the short description when no earlier failure is noted and when the same name fails twice. The end-of-input message deserves a check with and without a noted name, because its wording now comes from the shared helper. Any existing test that compares the whole open error after two different failed names would need the longer text, and that still has to be checked.

@@ -15,6 +15,26 @@
     if (a == std::string::npos) return "";
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The failure that open_typed noted for the unit, in words; "" when it noted no name.
+std::string noted_failure(const Files& F, int unit) {
+    const std::string& failed = F.failed_name[unit];
+    if (failed.empty()) return "";
+    return std::string("the ") + (unit == 1 ? "input" : "report") + " file " + failed +
+           " cannot be opened: " + F.failed_why[unit];
+}
+
+// The error for a name that was obtained for the unit and could not be opened. A failure noted
+// before is told with it, unless it was of the same name.
+IoError open_error(const Files& F, int unit, const std::string& name, const std::string& why) {
+    std::string text = std::string("the ") + (unit == 1 ? "input" : "report") +
+                       " file cannot be opened: " + why;
+    if (strip_blanks(name) != F.failed_name[unit]) {
+        const std::string noted = noted_failure(F, unit);
+        if (!noted.empty()) text += " (earlier name: " + noted + ")";
+    }
+    return IoError{E_OPEN, "OPEN", name, text};
 }
 
 }  // namespace
@@ -40,12 +60,10 @@
         if (!F.con.read_line(line)) {
             std::string why = "end of standard input while a file name for unit " + std::to_string(unit) +
                               " was expected";
-            const std::string& failed = F.failed_name[unit];
             // Empty when no open_typed call failed for this unit; the message then leaves the file
             // out.
-            if (!failed.empty())
-                why += std::string(" (the ") + (unit == 1 ? "input" : "report") + " file " + failed +
-                       " cannot be opened: " + F.failed_why[unit] + ")";
+            const std::string noted = noted_failure(F, unit);
+            if (!noted.empty()) why += " (" + noted + ")";
             throw IoError{E_CONSOLE_EOF, "READ", "console", why};
         }
     } while (line.empty());
@@ -70,7 +88,7 @@
     std::string why;
     // The name is opened without its outer blanks, but the error shows it as obtained.
     if (!F.input.open(strip_blanks(name), why))
-        throw IoError{E_OPEN, "OPEN", name, "the input file cannot be opened: " + why};
+        throw open_error(F, 1, name, why);
 }
 
 void connect_report(Files& F) {
@@ -78,7 +96,7 @@
     std::string name = obtain_name(F, 2);
     std::string why;
     if (!F.report.open(strip_blanks(name), why))
-        throw IoError{E_OPEN, "OPEN", name, "the report file cannot be opened: " + why};
+        throw open_error(F, 2, name, why);
 }
 
 void write_error_report(std::FILE* err, const IoError& e) {
